The warning-limit test gives its table rows both a minimum and a maximum, and its no-limits case stands apart without checking that the block arrives. A measurement that sets just one of the two limits is therefore untested. The test also uses times that lie inside the limits, so it would not notice times being judged as values. Please cover a lone minimum and a lone maximum, for delivered blocks and for blocks held back, and times beyond the limits. Also confirm delivery when no limits are set. Existing checks must stay.

The warning-limit test builds a measurement per table row, sends one block to it, and compares the growth of `root.mErrors` and the number of events with what the row expects. The limits are not part of the row. A single constant, `limits`, holds a minimum of -2 and a maximum of 6, and the sensor text takes it for each row. The table can therefore vary the flags and the pairs, but it cannot vary the limits.

That fixed constant leaves a gap. The comment beside the `huge` array says that -1e50 stands for a missing minimum when only a maximum is given, so a lone limit is a supported way to write a datasheet. Yet no row sets a limit alone. If a lone maximum were ignored, or if the missing minimum became 0, the present rows would all still pass.

The second gap is in the pairs. Time and value alternate, and only the value should be compared with the limits. The times in the present rows are 0.0, 0.1 and 0.2, which lie between -2 and 6. If the comparison ran over every double in the block, the rows would give the same results as they do now, so the test cannot tell the two behaviours apart.

The no-limits case after the loop exists because the table has no way to express it. It repeats the construction of the sensor and sends a block holding 1e300 and -1e300, but it checks only that no error appears. It attaches no recorder, so it does not show that the block reaches a subscriber. Once a row can choose its limits, this case is an ordinary row with an empty string, and it gains the delivery check that the loop already makes.

I therefore make the limits a field of the row and keep three named constants: `both`, `onlyMinimum` and `onlyMaximum`. I could put the limit attributes into the existing `attributes` field instead, but that field holds the `Internal` flag, and mixing the two would make the rows harder to read. A separate test for lone limits would repeat the root, the interface, the channel and the loop. The field sits next to `pairs`, because those two together decide whether an error is expected.

Take a block with the value 7 under a maximum of 6 and no minimum. The present table cannot state this case at all, because its rows always carry the minimum of -2 as well. With the new field the row expects one error and one delivered block. Its counterpart sends -1000 and then 6 with the same lone maximum. It expects no error, since -1000 is far above -1e50 and 6 lies on the limit. Under `both`, the value -1000 would be reported, so this row really depends on the minimum being absent.

The rows for a lone minimum mirror these: -3 is reported, while 1000 followed by -2 is not. The default maximum of 1e50 comes from the declaration of `KorvoMeasurement`, and I take it that the datasheet reader treats the two attributes alike, which is probably so given how the comment describes the other side. I keep the passing values at 1000 and -1000 on purpose. The rows then say that a missing side does not object to ordinary values, without fixing what happens beyond 1e50.

For the times, I use the block -5.0, 1.0, 50.0, 2.0 with both limits. The times -5 and 50 fall outside -2 to 6, and the values 1 and 2 fall inside. The row expects no error and one delivered block. A comparison that took in the times would add an error here and fail the row.

A block that is held back needs its own rows for lone limits, because the table already expects a report from such blocks when both limits are set. I add an unavailable measurement with a lone minimum and the value -3, and a disabled one with a lone maximum and the value 7. Each expects one error and no delivery. The seven existing rows keep their flags, pairs and expectations and simply name `both`, so they still test what they test today. The row for 7 and 8 also stays first, because the comment on `reported` refers to the first row.

When the no-limits case moves into the table, its block stays the same, and so does the reason for the extreme values: -1e300 would be below even the default minimum, so silence shows that no comparison takes place. I carry that explanation along with the row. The loop takes `before` anew for each row, so the check on the error list is as strict as the old one. What the test should pin down is then all in one table: which side is set, which half of the pair is judged, and whether the block gets through.

@@ -97,26 +97,47 @@
 TEST_F(MeasurementData, WarningLimitsAreExaminedWhetherOrNotTheBlockIsDelivered)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const char* const limits = "WarningLimitMin=\"-2\" WarningLimitMax=\"6\"";
+    // The limits a row can choose from. A side that is not given stands at -1e50 or 1e50, far beyond
+    // the ordinary values used below.
+    const char* const both = "WarningLimitMin=\"-2\" WarningLimitMax=\"6\"";
+    const char* const onlyMinimum = "WarningLimitMin=\"-2\"";
+    const char* const onlyMaximum = "WarningLimitMax=\"6\"";
     const struct
     {
         const char* name;
         const char* attributes;
         bool available;
         bool disabled;
+        // The limit attributes of the Measurement element; an empty text sets no limits.
+        const char* limits;
         std::vector<double> pairs;
         // One error is expected per offending block, not per value: the first row holds 7 and 8,
         // both above 6, and still adds one.
         bool reported;
         bool delivered;
     } cases[] = {
-        {"above the maximum", "", true, false, {0.0, 1.0, 0.1, 7.0, 0.2, 8.0}, true, true},
-        {"below the minimum", "", true, false, {0.0, -3.0}, true, true},
-        {"on the limits", "", true, false, {0.0, -2.0, 0.1, 6.0}, false, true},
-        {"not a number", "", true, false, {0.0, nan, 0.1, 1.0}, false, true},
-        {"internal", "Internal=\"1\"", true, false, {0.0, 7.0}, true, false},
-        {"unavailable", "", false, false, {0.0, -9.0}, true, false},
-        {"disabled", "", true, true, {0.0, 7.0}, true, false},
+        {"above the maximum", "", true, false, both, {0.0, 1.0, 0.1, 7.0, 0.2, 8.0}, true, true},
+        {"below the minimum", "", true, false, both, {0.0, -3.0}, true, true},
+        {"on the limits", "", true, false, both, {0.0, -2.0, 0.1, 6.0}, false, true},
+        {"not a number", "", true, false, both, {0.0, nan, 0.1, 1.0}, false, true},
+        {"internal", "Internal=\"1\"", true, false, both, {0.0, 7.0}, true, false},
+        {"unavailable", "", false, false, both, {0.0, -9.0}, true, false},
+        {"disabled", "", true, true, both, {0.0, 7.0}, true, false},
+        // The times -5 and 50 lie outside the limits and the values inside: only values are judged.
+        {"times beyond the limits", "", true, false, both, {-5.0, 1.0, 50.0, 2.0}, false, true},
+        // A limit given alone works on its own side and leaves ordinary values on the other side
+        // alone. 1000 and -1000 would be reported if both limits were set.
+        {"above the only maximum", "", true, false, onlyMaximum, {0.0, 7.0}, true, true},
+        {"far below without a minimum", "", true, false, onlyMaximum, {0.0, -1000.0, 0.1, 6.0}, false, true},
+        {"below the only minimum", "", true, false, onlyMinimum, {0.0, -3.0}, true, true},
+        {"far above without a maximum", "", true, false, onlyMinimum, {0.0, 1000.0, 0.1, -2.0}, false, true},
+        // A lone limit is examined before the gate too.
+        {"unavailable with only a minimum", "", false, false, onlyMinimum, {0.0, -3.0}, true, false},
+        {"disabled with only a maximum", "", true, true, onlyMaximum, {0.0, 7.0}, true, false},
+        // Without limits nothing is examined. -1e300 lies below even the -1e50 that stands for a
+        // missing minimum when only a maximum is given, so silence here means that no comparison
+        // was made.
+        {"no limits", "", true, false, "", {0.0, 1e300, 0.1, -1e300}, false, true},
     };
     SensorOpsFakes::Root root;
     MeasurementTestInterface interface;
@@ -125,7 +146,7 @@
         MeasurementTestSensor sensor(100);
         sensor.AddMeasurements(
             QStringLiteral("<Sensor><Measurement ID=\"1\" Type=\"Direct\" %1 %2/></Sensor>")
-                .arg(QLatin1String(limits), QLatin1String(c.attributes)));
+                .arg(QLatin1String(c.limits), QLatin1String(c.attributes)));
         sensor.PlaceOn(interface, channel);
         KorvoMeasurement* m = sensor.At(0);
         m->SetAvailable(c.available);
@@ -138,17 +159,6 @@
         EXPECT_EQ(root.mErrors.size() - before, c.reported ? 1 : 0) << c.name;
         EXPECT_EQ(recorder.mCounts.size(), c.delivered ? 1u : 0u) << c.name;
     }
-
-    // Without limits nothing is examined.
-    MeasurementTestSensor sensor(100);
-    sensor.AddMeasurements(QStringLiteral("<Sensor><Measurement ID=\"1\" Type=\"Direct\"/></Sensor>"));
-    sensor.PlaceOn(interface, channel);
-    // -1e300 lies below even the -1e50 that stands for a missing minimum when only a maximum is
-    // given, so silence here means that no comparison was made.
-    const double huge[] = {0.0, 1e300, 0.1, -1e300};
-    const int before = root.mErrors.size();
-    sensor.At(0)->NewData(huge, 2);
-    EXPECT_EQ(root.mErrors.size(), before);
 }
 
 // A negative count or a null block with pairs would read outside the caller's array.
